The `pipelined_rendering` setting in `WindowSettings` is only looked at when the renderer starts. A program that changes it later, for example from an options menu, sees no effect until it is restarted. Changing it while the application runs should take effect at the next drawn frame, in both directions. Screenshots already requested must still arrive, on the main thread.

The render thread is created in exactly one place, at the end of `start`, right after `ctx.renderer` and `ctx.target` are filled in. That code reads `WindowSettings` once, and if `pipelined_rendering` is true it calls `set_frames_in_flight(2)` and creates the `Worker`. After that, `draw` only tests `ctx.worker` and never goes back to the setting. If the setting is false at the first frame and becomes true at frame 100, `ctx.worker` stays null for the rest of the run. If it goes from true to false, the thread keeps drawing.

The window's size and vsync are already followed each frame by `follow_window`, so the natural shape is a sibling, `follow_pipelining`, called from `draw` just before it. At that point `wait_idle()` has returned and the mailbox has been delivered, so the main thread may touch the renderer and the worker. Since the first drawn frame passes through the same call right after `start`, I take the creation out of `start` altogether rather than keep two copies of it. The `Worker` is then built when the `RenderContext` already sits in the world, and it still exists before the first frame is handed over.

The delicate part is screenshots that are requested but not yet read back. Their callbacks are tied to the mode in which they were requested. While pipelined, they probably go through the worker's mailbox, so destroying the worker too early would leave them in a mailbox that nobody empties. While drawing directly, they are plain callbacks, and a render thread started under them would run them on the wrong thread, although `RenderContext` promises the main thread. Calling `finish()` before either switch settles both cases. When the worker is ending, a `deliver()` has to follow before `reset()`, which is the same order that shutdown needs. `set_frames_in_flight` also waits for the GPU, but its contract says nothing about running callbacks, so I do not rely on it for that.

In the new code, `wanted` is compared with whether a worker exists, and equal values return at once, so a steady setting costs one resource lookup per frame. With `wanted` true and no worker, the renderer goes to 2 frames in flight and gets its thread. With `wanted` false and a worker present, the thread is joined and the renderer goes back to 1, its documented default. A missing `WindowSettings` still means direct drawing. It now also ends a running worker if the resource is removed, which is consistent with how the first frame treats it. The frame that switches stalls for the GPU once, which is acceptable for a rare change. On the first pipelined frame `finish()` runs on a renderer that has drawn nothing, so it should have nothing to wait for.

A test should run an offscreen app, flip the setting both ways between frames and check that `worker` and `frames_in_flight()` follow. It should also request a screenshot just before each flip and check that its callback runs exactly once, on the main thread.

@@ -251,16 +251,28 @@
   }
   ctx.renderer = std::move(started->renderer);
   ctx.target = started->target;
+  world.insert_resource(std::move(ctx));
+  return true;
+}
+
+// Starts or ends the render thread when the pipelined setting asks for it, from the first frame
+// on. Call it only while the render thread is idle.
+void follow_pipelining(const World& world, RenderContext& ctx) {
   const WindowSettings* settings = world.get_resource<WindowSettings>();
-  if (settings != nullptr && settings->pipelined_rendering) {
+  const bool wanted = settings != nullptr && settings->pipelined_rendering;
+  if (wanted == (ctx.worker != nullptr)) return;
+  // Pending screenshots finish in the mode they were requested in: a plain callback must not run
+  // on a new render thread, and a forwarded one needs the worker's mailbox.
+  ctx.renderer->finish();
+  if (wanted) {
     // Set before the thread exists, because the call waits on the renderer's frames itself.
     ctx.renderer->set_frames_in_flight(2);
-    // The worker refers to the Renderer object, which stays in place when the unique_ptr moves
-    // into the resource below.
     ctx.worker = std::make_shared<RenderContext::Worker>(*ctx.renderer, ctx.target);
-  }
-  world.insert_resource(std::move(ctx));
-  return true;
+  } else {
+    ctx.worker->deliver();
+    ctx.worker.reset();  // joins the thread
+    ctx.renderer->set_frames_in_flight(1);
+  }
 }
 
 // Follows the window's size (0 while minimised) and vsync setting.
@@ -298,6 +310,7 @@
   // From here on the renderer is this thread's: the render thread has finished its frame.
   ctx.wait_idle();
   if (ctx.worker) ctx.worker->deliver();
+  follow_pipelining(world, ctx);
   follow_window(world, ctx);
 
   const ViewHooks& hooks = world.resource<ViewHooks>();
